Removing a single unit from the map must clear every hex reference to it. Today RemoveGroundUnit and RemoveAirUnit clear only the reference of the hex they are called for. If another hex, or the other layer, names the same slot, that reference survives and then points at whichever unit moves into the slot, so the map shows a unit where it does not stand. RemoveUnitSlots already clears such references. Single and bulk removal should follow one shared rule for slots and references. The caller must still lower unitCount after a single removal, and bulk results must stay as they are.

The unit table is packed, and hex cells name units by slot index, so a removal has two jobs that must agree: move the later slots down, and rewrite the references to match. The present code does both jobs twice, once in removeReferenced with renumberAbove, and once in RemoveUnitSlots with its moved table and the follow lambda. The two versions do not apply the same rule.

The difference is in what happens to a reference equal to the removed index. In the bulk version, follow looks the reference up in moved and gets -1, wherever the hex is. In the single version, removeReferenced sets the one reference it was given to -1, and renumberAbove then changes only references strictly greater than removed. A second cell that holds exactly the removed index is left untouched.

Take five used slots, with hexes A and B both holding groundUnit 2, hex C holding 3 and hex D holding 4. RemoveGroundUnit on A gives A -1, C 2 and D 3, while B keeps 2. Slot 2 now holds the unit that was in slot 3, so B and C both name that unit, although it belongs to C alone. With marked[2] set instead, RemoveUnitSlots gives A and B -1, C 2 and D 3, which is the right answer.

The last slot has a delayed form of the same fault. If A and B both hold 4 and the unit on A is removed, B still holds 4. Once the caller lowers unitCount to 4, that index is no longer in use, so B looks harmless. The next unit appended takes slot 4, however, and B then names a unit that was placed somewhere else.

Two references to one slot should not occur in a healthy scenario, so the likely source is a damaged or hand-altered file; I infer that and have not traced it. The same fault applies across layers, because one cell can hold the same index in groundUnit and airUnit. A removal is a poor moment to turn a harmless duplicate into a reference to the wrong unit, especially when the bulk path already handles it.

The smallest cure would be an equality case in renumberAbove. It would fix the symptom, but it would leave two hand-written versions of one rule, and having two is how they came to differ. I prefer to describe a removal once, as an ascending list of the slot indices that go, and to have both entry points build that list and pass it to the same packing and renumbering functions.

Another option is to have the single removal build a marks array and call RemoveUnitSlots. That does not fit, because RemoveUnitSlots lowers unitCount itself, while the single functions leave that to their callers, and a caller that lowers it as well would lose a second unit. RemoveUnitSlots also looks only at marks below the used count, so a reference beyond that count would remove nothing, whereas the single path acts on it today.

The list also suits references better than the moved table does. That table has MaxUnits entries, so every index at or beyond the used count needs a branch of its own. With a sorted list, std::lower_bound finds how many removed indices lie below a reference, and this works for any non-negative int16_t value. If the reference itself is in the list, the result is -1; otherwise it is the reference less that number.

For the bulk case this gives the same numbers as before. With slots 1 and 3 of five marked, references 0, 1, 2, 3 and 4 become 0, -1, 1, -1 and 2, exactly as moved has them now. A stray reference of 7 has two removed indices below it and becomes 5, which is what subtracting removed gives today. Negative references are returned as they are, so an empty hex stays empty.

Packing can start at the first removed index, since no slot below it moves. From there each used slot is either skipped, because it is next in the list, or copied down to the next free place, and the slots left over at the end get equipment -1. For a single removal of slot 2 out of five, slots 3 and 4 move to 2 and 3 and slot 4 ends empty, which is the result of the present shifting loop. The copy never writes ahead of the slot it reads, so working in place is safe.

A single removal can start from a reference that is not a used slot. With five used slots and a reference of 7, the present code sets equipment to -1 in slot 7, shifts nothing and lowers the references above 7 by one. I keep all of that. Packing starts at 7 and finds nothing to do, so the single path still has to empty the slot itself, and it keeps the check against MaxUnits before it writes. The only new effect is that other references to 7 become -1 as well.

Since the shared renumbering clears every reference to the removed index, the hex that was asked about needs no separate treatment. The helper can therefore take the index by value instead of a reference into the grid. That also does away with the trap the present comment warns about, where the cell is overwritten while its old value is still needed. The isOnMap checks in RemoveGroundUnit and RemoveAirUnit stay, and I rename the helper, because it no longer works on a reference.

Callers need no change. The unit tools call the single functions for the hovered hex, and the selection tool and the map resize pass marks to RemoveUnitSlots, which still returns the number removed and still leaves unitCount alone when nothing is marked. The one visible difference is that a second hex naming a removed unit is now empty. Removing there afterwards does nothing, where before it would have taken out an innocent unit. The search costs little: it runs over one element for a single removal, and negative references skip it.

A test should put two hexes on one slot, remove through one of them and expect -1 in the other, with the later references lowered by one and unitCount unchanged. It should repeat this with the duplicate on the other layer and with the last used slot. A further case should compare RemoveUnitSlots with a series of single removals, lowering unitCount after each, on a map that includes duplicate references. The header's comment describes the bulk removal in just those terms, and with duplicates the equality does not hold today.

@@ -1,11 +1,13 @@
 // The dense table of units and the removal that keeps hex references right.
 #include "model/model.h"
+
+#include <algorithm>
 
 // Keeps units packed in slots 0 to unitCount - 1 while hex cells refer to them by slot index, so a
 // removal must shift slots and rewrite references together. A single removal starts from a hex's
 // reference and leaves unitCount for the caller to lower; the bulk one starts from marks and
-// lowers the count itself. Both renumber only cells within the map's current width and height, so
-// those must be valid by then.
+// lowers the count itself. Both list the slots that go in a RemovedSlots and share the rest. They
+// renumber only cells within the map's current width and height, so those must be valid by then.
 UnitTable unitTable;
 
 static UnitSlot scratchSlot;
@@ -56,85 +58,94 @@
     unitTable.slots[destination] = unitTable.slots[source];
 }
 
-static void renumberAbove(int removed)
+namespace {
+// The slots one removal takes away, in ascending order and at least one. Packing and renumbering
+// both read this list, so they cannot disagree about where a unit went.
+struct RemovedSlots {
+    int16_t indices[MaxUnits];
+    int count = 0;
+};
+}
+
+static void packSlots(const RemovedSlots &removed)
+{
+    int used = usedUnitSlots(), kept = removed.indices[0], next = 0;
+    // Packing in place is safe because kept never passes i. With slots 1 and 3 of five removed,
+    // slots 2 and 4 move to 1 and 2, and slots 3 and 4 end empty.
+    for (int i = kept; i < used; i++) {
+        if (next < removed.count && removed.indices[next] == i)
+            next++;
+        else
+            CopyUnitSlot(kept++, i);
+    }
+    for (int i = kept; i < used; i++)
+        unitTable.slots[i].equipment = -1;
+}
+
+// -1 when the referenced slot goes itself, else the reference less the removed slots below it.
+static int16_t followedReference(int16_t reference, const RemovedSlots &removed)
+{
+    // The -1 of an empty hex stays as it is.
+    if (reference < 0)
+        return reference;
+    const int16_t *end = removed.indices + removed.count;
+    const int16_t *found = std::lower_bound(removed.indices, end, reference);
+    if (found != end && *found == reference)
+        return -1;
+    return int16_t(reference - (found - removed.indices));
+}
+
+static void renumberReferences(const RemovedSlots &removed)
 {
     for (int column = 0; column < mapColumns(); column++)
         for (int row = 0; row < mapRows(); row++) {
             HexCell &cell = mapGrid.cells[column][row];
-            // Strictly greater, so the -1 of an empty hex stays as it is.
-            if (cell.groundUnit > removed)
-                cell.groundUnit--;
-            if (cell.airUnit > removed)
-                cell.airUnit--;
+            cell.groundUnit = followedReference(cell.groundUnit, removed);
+            cell.airUnit = followedReference(cell.airUnit, removed);
         }
 }
 
-static void removeReferenced(int16_t &reference)
+// Takes the index by value, because the renumbering clears the hex's own reference too.
+static void removeOneSlot(int16_t index)
 {
-    // The index is copied because the reference is overwritten before the shifting needs it.
-    int k = reference;
-    if (k < 0)
+    if (index < 0)
         return;
-    reference = -1;
-    if (k < MaxUnits)
-        unitTable.slots[k].equipment = -1;
-    int n = usedUnitSlots();
-    // With n = 5 and k = 2, slots 3 and 4 move to 2 and 3 and slot 4 ends empty. For the last slot
-    // the loop does nothing.
-    for (int i = k; i <= n - 2; i++) {
-        CopyUnitSlot(i, i + 1);
-        unitTable.slots[i + 1].equipment = -1;
-    }
-    renumberAbove(k);
+    // Packing does not touch a slot beyond the used ones, so it is emptied here.
+    if (index < MaxUnits)
+        unitTable.slots[index].equipment = -1;
+    RemovedSlots removed;
+    removed.indices[removed.count++] = index;
+    packSlots(removed);
+    renumberReferences(removed);
 }
 
 void RemoveGroundUnit(int x, int y)
 {
     if (!isOnMap(x, y))
         return;
-    removeReferenced(mapGrid.cells[x][y].groundUnit);
+    removeOneSlot(mapGrid.cells[x][y].groundUnit);
 }
 
 void RemoveAirUnit(int x, int y)
 {
     if (!isOnMap(x, y))
         return;
-    removeReferenced(mapGrid.cells[x][y].airUnit);
+    removeOneSlot(mapGrid.cells[x][y].airUnit);
 }
 
 int RemoveUnitSlots(const bool marked[MaxUnits])
 {
-    // Where each used slot goes: its index less the removed slots below it,
-    // or -1 when it goes itself.
-    static int16_t moved[MaxUnits];
-    int used = usedUnitSlots(), kept = 0;
-    // Packing in place is safe because kept never passes i. With slots 1 and 3 of five marked,
-    // moved becomes 0, -1, 1, -1, 2 and kept ends at 3.
-    for (int i = 0; i < used; i++) {
-        moved[i] = marked[i] ? -1 : int16_t(kept);
-        if (!marked[i])
-            unitTable.slots[kept++] = unitTable.slots[i];
-    }
-    int removed = used - kept;
-    if (removed == 0)
+    int used = usedUnitSlots();
+    RemovedSlots removed;
+    for (int i = 0; i < used; i++)
+        if (marked[i])
+            removed.indices[removed.count++] = int16_t(i);
+    if (removed.count == 0)
         return 0;
-    for (int i = kept; i < used; i++)
-        unitTable.slots[i].equipment = -1;
-    // A reference beyond the used slots names no unit; it drops as a single
-    // removal would drop it.
-    auto follow = [used, removed](int16_t &reference) {
-        if (reference >= used)
-            reference = int16_t(reference - removed);
-        else if (reference >= 0)
-            reference = moved[reference];
-    };
-    for (int column = 0; column < mapColumns(); column++)
-        for (int row = 0; row < mapRows(); row++) {
-            follow(mapGrid.cells[column][row].groundUnit);
-            follow(mapGrid.cells[column][row].airUnit);
-        }
-    unitTable.unitCount = kept;
-    return removed;
+    packSlots(removed);
+    renumberReferences(removed);
+    unitTable.unitCount = used - removed.count;
+    return removed.count;
 }
 
 static int countCategory(int category)
